The HiDPI test grabs the gradient button and the progress bar once each, at the size they are first shown with. It therefore says nothing about a control that is resized afterwards, when its back buffer has to be fitted again. It also leaves out the early forms of both controls, TVela_grbutton_early and TVela_progressbar_early, which paint buffered captions too. Please have the test cover both forms of each control, and check each of them after growing and after shrinking back. A resized control should show exactly what a newly made control of that size shows. The existing checks must stay.

The loop at the end of the test makes each control, resizes it to 120 by 28, shows it, and grabs it once. It then checks that the grab is 240 by 56 device pixels and that SplitBlocks counts more than 10 blocks. At that moment the control has never painted at another size, so its back buffer is created for exactly this one. FitBackBuffer, however, is documented to leave a buffer that fits as it is and to refit one that does not. Only the first creation is exercised here, and the refit after a size change is not.

The second gap is in the table of cases. It makes TVela_grbutton and TVela_progressbar, but the program also has TVela_grbutton_early and TVela_progressbar_early, which the test client and the updater use. The early button overrides several of the painting hooks, among them the caption area and the border, so a sharp caption in the current button does not prove a sharp caption in the early one. Both early classes derive from the current ones and take the same setters, so the same preparation suits them.

Repeating the two existing checks at a second size is not enough. Suppose a control kept its 240 by 56 buffer after growing to 180 by 40. The grab would still be 360 by 80, because its size comes from the widget and not from the buffer. The caption in the old buffer would still be sharp as well, so SplitBlocks would probably still count more than 10. Both checks would pass although the caption sits in the wrong place or is stretched. What I need is a statement about the whole picture: a resized control must show what a control made at that size shows. I therefore make a second control with the same settings, grab it at the same size, and compare the two images for equality.

An alternative is to look for the caption in the grab and check that it is centred. That needs tolerances and font metrics, and it would say nothing about the rest of the surface. A stored reference image would depend on the installed fonts. Comparing with a new control has neither problem, since both images come from the same process and the same font. Resize, show, event processing and grab now happen for two widgets, so they go into a small helper, Shot, which keeps the two sides of the comparison identical in procedure.

For the early forms I prefer a bool parameter on make over two more entries in the table. The entries would repeat the same setter calls and could drift apart. With the parameter, each lambda chooses the class in one conditional expression. The unique_ptr to the early class converts to the unique_ptr to the class it derives from, so the rest of the lambda works on either object unchanged.

The button needs two more settings. The early button starts with a black border, and depending on how the line falls on device pixels, black against white could add split blocks of its own. The caption check could then pass because of the border, so I set the border colour to white. The hover colour defaults to clSilver, whose grey value of 192 does not count as light, because the lambda in SplitBlocks asks for more than 192. If the pointer happened to lie over one of the two windows, the images could also differ for that reason. With ColorOver set to clWhite, and the hover font already equal to the normal one, hovering should not change the picture.

The sizes are 120 by 28, then 180 by 40, then 120 by 28 again. The first keeps what is tested now, the second makes the buffer too small, and the third makes it too large. At present the test makes two controls and performs two checks on each, four in total, all against a 240 by 56 grab. With the new loop there are four controls, three sizes and three checks per size, which makes 36. The expected grab sizes are 240 by 56, 360 by 80 and 240 by 56, written as size * 2 because the test asserts a ratio of 2.0 at its start.

At the first size the comparison involves no resize of a painted control. I keep it anyway, because it shows that two separately made controls paint the same image, and the later comparisons rest on that. If it fails there, the cause is something other than a stale buffer. The trace messages name the control, its form and the size, so a failure can be placed without a debugger.

The existing checks stay with their limits and messages, and only the test changes. I expect all of it to pass with the controls as they are, because the colours that matter are set explicitly and the controls are documented to fit their buffers. That the early classes reach the same buffered painting is an inference from their inheritance, so the first run should confirm it.

@@ -1,6 +1,9 @@
 // Buffered controls drawn at a device pixel ratio of 2 keep every device
 // pixel: a caption painted into a back buffer of the logical size and then
 // scaled up would come out in 2 x 2 blocks (or blended between them).
+// That holds for the early forms of the controls too, and after a resize:
+// the buffer is then fitted anew, and the control shows what one made at the
+// new size shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,17 +46,30 @@
   return split;
 }
 
+// What the control shows at the given logical size, in device pixels.
+QImage Shot(QWidget& w, const QSize& size) {
+  w.resize(size);
+  w.show();
+  QApplication::processEvents();
+  return w.grab().toImage();
+}
+
 }  // namespace
 
 TEST(HiDpi, BufferedControlsPaintEveryDevicePixel) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 did not take";
   const struct {
     const char* what;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(bool early)> make;
   } cases[] = {
       {"gradient button",
-       [] {
-         auto b = std::make_unique<TVela_grbutton>();
+       [](bool early) {
+         auto b = early ? std::make_unique<TVela_grbutton_early>()
+                        : std::make_unique<TVela_grbutton>();
+         // White all over, hovered or not, so that only the caption is dark:
+         // the border of the early form starts black.
+         b->SetColorOver(clWhite);
+         b->SetColorBorder(clWhite);
          b->SetColor(clWhite);
          b->SetGradientEnd(clWhite);
          b->SetFont(Caption());
@@ -62,8 +78,9 @@
          return std::unique_ptr<QWidget>(std::move(b));
        }},
       {"progress bar",
-       [] {
-         auto p = std::make_unique<TVela_progressbar>();
+       [](bool early) {
+         auto p = early ? std::make_unique<TVela_progressbar_early>()
+                        : std::make_unique<TVela_progressbar>();
          p->SetColorBack(clWhite);
          p->SetBorderWidth(0);
          p->SetSteps(0);
@@ -73,14 +90,20 @@
          return std::unique_ptr<QWidget>(std::move(p));
        }},
   };
+  // As first shown, grown, and shrunk back.
+  const QSize sizes[] = {QSize(120, 28), QSize(180, 40), QSize(120, 28)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::unique_ptr<QWidget> w = c.make();
-    w->resize(120, 28);
-    w->show();
-    QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(240, 56)) << "grabbed at the device pixel ratio";
-    EXPECT_GT(SplitBlocks(shot), 10) << "the caption was drawn at the logical size";
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (early ? ", early form" : ""));
+      const std::unique_ptr<QWidget> w = c.make(early);
+      for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage shot = Shot(*w, size);
+        EXPECT_EQ(shot.size(), size * 2) << "grabbed at the device pixel ratio";
+        EXPECT_GT(SplitBlocks(shot), 10) << "the caption was drawn at the logical size";
+        const std::unique_ptr<QWidget> fresh = c.make(early);
+        EXPECT_TRUE(shot == Shot(*fresh, size)) << "differs from a control made at this size";
+      }
+    }
   }
 }
